When the panel's audit log cannot be written for a while, for example because the disk is full, the recalls and requests of that time are missing from it for good, even once the log works again. Entries that the log does not take should be kept, up to a sensible limit, and written in their order with their original times once it can be written, without needing another request and with a last try when the program ends. If the limit was passed, the log should say how many entries are missing. The single stderr message stays as it is.

The default `audit` callable makes exactly one attempt per entry. It calls `log->append(e, &error)`, and when that returns false it prints one message to stderr, the first time only. After that the lambda returns, and nothing holds `e` any more. A failed append therefore means a lost entry, and from the second failure on it is also a silent loss.

That is a poor fit for an audit log, because the usual causes are temporary. A full disk gets cleaned up, or a folder with wrong permissions gets corrected. The panel may run for days, so it is likely to be still alive when the cause is gone. It had the entries in memory and threw them away, and the log afterwards looks as if nothing happened in between.

Take the line "recall 12 from panel click: OK 12 News" arriving while the disk is full. Today `append` returns false, `warned` becomes true, the message appears, and the entry is gone. If space is freed and a click on preset 13 follows, the log holds "recall 13" only. With the new code the first entry waits in a queue. The click on 13 is queued behind it, both are appended, and the log holds "recall 12" and then "recall 13".

The place for this is the object behind the default callable. `AuditLog::append` promises a whole line or none and reports a failure, so repeating a failed append should not duplicate or split a line. I also don't want the queue in `writeAudit`, since `audit` is a public member that a program or a test may replace, and a replacement should go on getting each entry once, directly. So a small class, `AuditWriter`, owns the `AuditLog`, the waiting entries and the warning flag, and the lambda only forwards to it.

The order matters to anyone who reads the log. `write` always puts the new entry at the back and then writes from the front until an append fails. A new entry can never overtake an older one. When the log works, the queue holds just the new entry and is empty again after one append, so the normal case has the same effect as today.

The time of an entry has to be the time of the request, not that of the late write. `writeAudit` already sets `e.timeMs` when the line arrives, so the entry carries the right value while it waits. Until now that assignment could have looked redundant, because `AuditEntry` treats 0 as "now". With delayed writing it becomes essential, so I want a comment there that says so.

Trying again only when the next entry comes would not be enough. A panel may play one preset for hours, and the entries would sit in memory although the disk has long had space. A `QTimer` inside the writer tries again every 30000 ms while something waits. It is started by a failed attempt and stopped by a complete one, so a healthy panel has no timer running. A failed attempt stops at the first append that fails, so a tick on a broken log costs one append and not one per waiting entry.

The program's end is the last chance to save what waits. The window's `ending` signal already tells the dispatcher to answer its queued requests, so I connect a flush to the same signal, after the dispatcher's connection. Slots run in the order in which they were connected, so anything the dispatcher logs directly in its own slot is already queued or written by then. An entry that arrives later still makes its own attempt through `write`. A destructor that flushes would be an alternative, but `ending` is the hook that this constructor already uses for the end of the program.

The queue needs a limit, because a log that never recovers must not make the panel grow without end. I choose 500 entries, which should cover a long outage at the pace at which people and scripts recall presets. The limit is checked after the attempt to write and not before it. Otherwise a full queue would lose its oldest entry at the very moment when the log works again.

When the limit is passed, either the oldest or the newest entry has to go. I drop the oldest, since the most recent events are usually the ones somebody asks about. A silent drop would repeat today's problem in a smaller form, so the writer counts what it dropped and puts one entry in front of the waiting ones. Its source is "panel", its request is "audit" and its result is "error", so it uses only the existing fields and result values. It takes its time, unit and user from the last dropped entry, which keeps the times in the file in order.

With numbers, suppose 503 entries arrive while every append fails. The 501st makes the queue one too long and the oldest goes. The same happens for the 502nd and 503rd, so 500 entries wait and `lost_` is 3. If the 504th arrives after the log has recovered, the file gets the entry "entries lost while the log could not be written: 3", followed by 501 recorded entries. Today the file would get the 504th entry alone. If the append of the gap entry itself fails, `lost_` keeps its value and the count is not forgotten.

The stderr message keeps its text and is still said once. The flag moves from the lambda into the writer. A `std::function` can be copied, and each copy of the present lambda carries a `warned` of its own although all of them share one log. With the flag next to the log, copies share both. I also don't want a second message on recovery or at the end, because the panel's contract for this callable is one message, and the log itself now tells about a gap.

The writer holds a `QTimer`, so it cannot be copied and has to stay behind a `shared_ptr`. The lambda given to `audit` and the one connected to `ending` share it. If the program replaces `audit`, the writer stays alive through the second lambda, but it has nothing waiting after the replacement unless entries had failed before. In that case the timer and the final flush still deliver them. The timer's own lambda captures `this`, which is safe because the timer is a member and its connection goes away with it.

One entry blocks those behind it while its append fails. On an almost full disk, a short entry behind a long one would get through today, and now it waits. I accept that, because the order is worth more here and the short entry is kept, not lost.

A test should point the state folder at a place that cannot be written, send a few lines through the panel, make the folder writable and send one more. It should then find all the entries in order, with times from before the recovery, and one message on stderr. A second test should exceed the limit and check the gap entry's count and its position before the kept entries. A third should emit `ending` after the recovery without a further request and expect the waiting entries in the file. The existing case of a working log should still give one line per request at once.

@@ -3,7 +3,8 @@
  * dispatcher one callback per request (recall, status, presets, chain, backup) and gives the
  * server a watch callback, so each request ends in a method here or in the PanelWatchState. Watch
  * updates are published only while the server counts watchers. Every line that the dispatcher or
- * the model logs is shown by the window and also parsed into one audit entry.
+ * the model logs is shown by the window and also parsed into one audit entry. Entries that the audit
+ * log does not take wait in the AuditWriter and are written, in order, once the log works again.
  */
 #include "remote/PanelControl.h"
 
@@ -13,8 +14,11 @@
 #include "remote/TLQForm.h"
 
 #include <QDateTime>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include <pwd.h>
@@ -23,6 +27,11 @@
 using namespace qor::control;
 
 namespace {
+
+// How many audit entries wait at most for a log that cannot be written, and how long after a failed
+// attempt the log is tried again.
+constexpr std::size_t MaxWaitingEntries = 500;
+constexpr int AuditRetryMs = 30000;
 
 // Gives the effective user's name for the audit entry. The reentrant lookup writes into the local
 // buffer; if it fails or finds no entry, the numeric uid is used instead.
@@ -36,22 +45,95 @@
     return QString::number(::geteuid());
 }
 
+// Writes audit entries to the user's log in the order they came. An entry that the log does not take
+// waits, with all later ones behind it, for the next entry, the retry timer or the program's end.
+class AuditWriter {
+public:
+    AuditWriter()
+    {
+        retry_.setInterval(AuditRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { flush(); });
+    }
+
+    void write(const AuditEntry& entry)
+    {
+        waiting_.push_back(entry);
+        flush();
+        // Checked after the attempt, so a log that works again loses nothing to the limit.
+        if (waiting_.size() > MaxWaitingEntries)
+            dropOldest();
+    }
+
+    // Writes what waits. The timer runs only while something is left; only the first failure
+    // reaches stderr.
+    void flush()
+    {
+        QString error;
+        if (appendWaiting(&error)) {
+            retry_.stop();
+            return;
+        }
+        retry_.start();
+        if (!warned_) {
+            warned_ = true;
+            std::fprintf(stderr, "Qorremote: %s (said once; the panel goes on)\n",
+                         qPrintable(error));
+        }
+    }
+
+private:
+    // Stops at the first entry that the log does not take; that one and the rest go on waiting.
+    bool appendWaiting(QString* error)
+    {
+        if (lost_ > 0) {
+            if (!log_.append(gapEntry(), error)) return false;
+            lost_ = 0;
+        }
+        while (!waiting_.empty()) {
+            if (!log_.append(waiting_.front(), error)) return false;
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    void dropOldest()
+    {
+        lastLost_ = waiting_.front();
+        waiting_.pop_front();
+        ++lost_;
+    }
+
+    // Stands in the log where the dropped entries would be, with the time of the last of them.
+    AuditEntry gapEntry() const
+    {
+        AuditEntry e;
+        e.timeMs = lastLost_.timeMs;
+        e.unit = lastLost_.unit;
+        e.source = QStringLiteral("panel");
+        e.who = lastLost_.who;
+        e.request = QStringLiteral("audit");
+        e.result = QStringLiteral("error");
+        e.text = QStringLiteral("entries lost while the log could not be written: %1").arg(lost_);
+        return e;
+    }
+
+    AuditLog log_;
+    std::deque<AuditEntry> waiting_;
+    AuditEntry lastLost_;
+    int lost_ = 0;
+    bool warned_ = false;
+    QTimer retry_;
+};
+
 } // namespace
 
 PanelControl::PanelControl(TTLQForm& window, QObject* parent)
     : QObject(parent), w_(window), model_(window.model), dispatcher_(model_.session.comm), server_(dispatcher_),
       watched_(model_)
 {
-    // The shared_ptr keeps the callable copyable. Because warned lives inside the mutable lambda,
-    // only the first failed append reaches stderr and later failures pass silently.
-    audit = [log = std::make_shared<AuditLog>(), warned = false](const AuditEntry& e) mutable {
-        QString error;
-        if (!log->append(e, &error) && !warned) {
-            warned = true;
-            std::fprintf(stderr, "Qorremote: %s (said once; the panel goes on)\n",
-                         qPrintable(error));
-        }
-    };
+    // The shared_ptr keeps the callable copyable; all copies share one log and its waiting entries.
+    const auto writer = std::make_shared<AuditWriter>();
+    audit = [writer](const AuditEntry& e) { writer->write(e); };
     dispatcher_.recall = [this](int preset) { return recall(preset); };
     dispatcher_.status = [this] { return status(); };
     dispatcher_.presets = [this] { return watched_.presetsAnswer(); };
@@ -81,6 +163,8 @@
     connect(&model_, &qor::PanelModel::recalled, this, &PanelControl::writeAudit);
     // Requests still queued are told the program ends rather than finding the socket closed.
     connect(&w_, &TTLQForm::ending, &dispatcher_, &ControlDispatcher::ending);
+    // Connected after the dispatcher, so entries it causes while ending are part of this last try.
+    connect(&w_, &TTLQForm::ending, this, [writer] { writer->flush(); });
     server_.followSession(model_.session);
 }
 
@@ -141,6 +225,7 @@
     const QString source = line.mid(from + 6, colon - from - 6);
     QString result = line.mid(colon + 2);
     AuditEntry e;
+    // Set here and not left to the log: the entry may have to wait before it is written.
     e.timeMs = QDateTime::currentMSecsSinceEpoch();
     e.unit = model_.session.comm.portLabel();
     // Panel clicks are recorded with the source "panel".
